The test host's bookkeeping is wrong in cases a real host gets right. After a timer is unregistered, the next one can receive an id that is still in use. A timer or descriptor unregistered by an earlier callback in a pass can still be called. A descriptor can be listed twice, and modifying an unknown one succeeds. A pushed event that is neither a parameter value nor a gesture is recorded as a gesture end. Live timers need distinct ids, callbacks should reach only current registrations, repeated or unknown descriptors should be refused, and other events should be recorded by event space and type.

The host exists so that a test can read what the plug-in did: which timers and descriptors it registered, and which events it pushed. That only works if the host's own records are right. In a few situations they are not, and then a test either blames the plug-in for the host's mistake or passes when it should fail.

The clearest case is the timer id. register_timer sets the id to the list's current size plus 100, which is unique only as long as timers are never removed from anywhere but the end. Suppose the plug-in registers two timers and gets 100 and 101, then unregisters 100. The list now holds one entry, so the next registration computes 1 plus 100 and hands out 101 again, while the first 101 is still live.

The damage shows up at unregistration. unregister_timer erases every entry whose id matches and reports success only when exactly one was erased. With two entries called 101, one call removes both and returns false. The plug-in is told that the call failed although both its timers are gone, and a test that checks the timers list sees a wrong count.

I want to keep the ids that tests get today wherever they are already sound. So the search still starts at size plus 100, and it steps upward only while a live timer holds the candidate. Timers that are only added still get 100, 101, 102. In the example above the candidate 101 is taken, so the new timer gets 102, and unregistering 101 then removes one entry and returns true. A counter that never repeats an id would be the other obvious choice, but it would need a new member in host, and the class declaration should stay as it is. The search needs nothing beyond the list itself.

The second problem is in run_once. It walks over copies of the two lists, which is right, because a callback may change them. But the copy also preserves entries that an earlier callback has just removed. If the callback for timer 100 unregisters 101, the present loop still calls on_timer for 101. A plug-in that has released whatever belonged to that timer is then called in a way that a careful host avoids.

I keep the copies and check each entry against the live list just before its call. Iterating over the live vector directly is not an option, since an erase or a push during a callback would invalidate the iterators. With the check, 101 is skipped once it has been unregistered, and a timer registered under a new id during the pass still waits for the next one, because it is not in the copy.

One subtlety remains. If a callback unregisters 101 and registers another timer in the same pass, the freed number may be given out again, and the new timer can then fire in that pass. The call still reaches a timer that is registered at that moment, so the rule holds. Ruling it out would take a record of past ids, which I do not think is worth it here.

Descriptors get the same treatment, and the order of the checks matters. The registration check comes before select, because a plug-in that unregisters a descriptor will often close it too, and the number may then belong to something unrelated. The select call moves into a small helper with the same zero timeout and the same test for a result above zero, so a live descriptor with data waiting is still reported with fd_read.

register_fd accepts anything today, so the same descriptor can be listed twice. run_once would then poll it twice per pass, and unregister_fd would erase both entries and return false, just as with duplicate timers. I refuse the second registration and leave the list unchanged, so that one successful registration is matched by one successful unregistration. Removing one entry per unregister call would also balance the counts, but it would keep the double callbacks. The plug-in probably registers each descriptor once, so this should not affect it, but the editor tests are the place to confirm that.

modify_fd returns true whatever it is given. It can stay without effect, since the flags are not kept and run_once only looks for readability. However, it should not claim to have modified a descriptor that is not registered. Answering from the list costs nothing and exposes a plug-in that modifies a descriptor after unregistering it.

The third weakness is in events_push. It tests only for event_param_value and treats every other type as a gesture, and among those only event_param_gesture_begin becomes "begin". A parameter modulation, type 6 in space 0, is therefore recorded as "end " followed by whatever sits where a gesture keeps its param_id. The event space is ignored as well, so an event of type 5 from another space is recorded as a parameter value.

Under the new code a value or gesture is read as such only in the core space, and its text keeps its form, so a value of 0.25 still ends in "0.250000". Everything else becomes "other", the space and the type, so the modulation gives "other 0 6". Only the header is read for such an event, because the host does not know the rest of its layout. I prefer recording it to returning false, because the tests already compare the out list, and an unexpected entry there is easier to notice than a refusal that the plug-in may ignore. Several format and fuzz tests hand ev.output() to the plug-in themselves, and they get the same recording.

The checks for registered timers and descriptors belong in two small functions shared by the callbacks and run_once. If each place searched the lists in its own way, they could drift apart again, and the whole point is that the host has one notion of what is registered. The member types and public signatures stay as they are, so existing callers compile unchanged.

A test should pin down the id sequence after removing the first of two timers, with 102 as the expected third id and a successful unregistration for both survivors. It should also cover a timer callback that unregisters a later timer, a second registration of one descriptor, a modification of an unknown one, and a pushed modulation event that yields "other 0 6". The existing expectations for "value", "begin" and "end" entries then guard the unchanged side.

@@ -7,6 +7,11 @@
  * set_state() move bytes through stream callbacks that take at most 4096 or 1000 bytes per call,
  * so the plug-in has to loop. An instance deactivates the plug-in if active is set and destroys it
  * when the instance ends.
+ *
+ * The registration lists are kept as a real host would keep them. Each live timer has an id of its
+ * own, a descriptor is listed once, and run_once calls back only for what is still registered when
+ * its turn comes. A pushed event that is neither a parameter value nor a gesture is recorded by its
+ * event space and type, so it cannot pass for the end of a gesture.
  */
 #include "clap_host.h"
 
@@ -26,6 +31,26 @@
 // host_data, and a host can be neither copied nor moved, so the pointer stays valid for as long as
 // the host object lives.
 host& self(const clap_host* h) { return *static_cast<host*>(h->host_data); }
+
+// What the two registration lists hold at this moment. The callbacks and run_once ask the same two
+// functions, so they cannot disagree about what is registered.
+bool has_timer(const host& h, clap_id id) {
+    return std::any_of(h.timers.begin(), h.timers.end(), [id](const auto& t) { return t.first == id; });
+}
+bool has_descriptor(const host& h, int fd) {
+    return std::find(h.descriptors.begin(), h.descriptors.end(), fd) != h.descriptors.end();
+}
+
+// The id for the next timer. The search starts at the list's current size plus 100, so timers that
+// are only ever added get 100, 101, 102 and so on. After a removal that number may still belong to
+// a live timer. For example, when 100 leaves a list of 100 and 101, the size gives 101 again, and
+// the search steps on to 102.
+constexpr clap_id first_timer_id = 100;
+clap_id free_timer_id(const host& h) {
+    auto id = static_cast<clap_id>(h.timers.size() + first_timer_id);
+    while (has_timer(h, id)) ++id;
+    return id;
+}
 
 // Thread-check answers with whatever the test last stored in main_thread and audio_thread. Both
 // start true, so a test can make the plug-in believe it is on the wrong thread.
@@ -40,31 +65,50 @@
 void CLAP_CALL request_flush(const clap_host* h) { ++self(h).flush_requests; }
 constexpr clap_host_params params{rescan, clear, request_flush};
 
-// An id is the list's current size plus 100, so the first timer gets 100 and the second 101.
-// Registration always succeeds. The period is stored, but run_once fires by id alone.
+// The id is one that no live timer holds, because on_timer and unregister_timer tell timers apart
+// by id alone. The first timer gets 100 and the second 101. Registration always succeeds. The
+// period is stored, but run_once fires by id and does not look at it.
 bool CLAP_CALL register_timer(const clap_host* h, std::uint32_t period, clap_id* id) {
     auto& timers = self(h).timers;
-    *id = static_cast<clap_id>(timers.size() + 100);
+    *id = free_timer_id(self(h));
     timers.emplace_back(*id, period);
     return true;
 }
 bool CLAP_CALL unregister_timer(const clap_host* h, clap_id id) {
     auto& timers = self(h).timers;
-    // Succeeds only when exactly one timer had this id, so an unknown id returns false.
+    // register_timer never hands out an id that is in use, so a known id removes exactly one timer.
+    // An unknown id removes none and returns false.
     const auto n = std::erase_if(timers, [&](auto& t) { return t.first == id; });
     return n == 1;
 }
 constexpr clap_host_timer_support timer{register_timer, unregister_timer};
 
-// The flags are ignored, and run_once polls each descriptor for readability only.
+// The flags are ignored, and run_once polls each descriptor for readability only. A descriptor that
+// is already listed is refused and the list stays as it is. Otherwise run_once would poll it twice,
+// and a single unregister_fd would remove both entries and report failure.
 bool CLAP_CALL register_fd(const clap_host* h, int fd, std::uint32_t) {
+    if (has_descriptor(self(h), fd)) return false;
     self(h).descriptors.push_back(fd);
     return true;
 }
-bool CLAP_CALL modify_fd(const clap_host*, int, std::uint32_t) { return true; }
-// True only when exactly one entry for this descriptor was removed.
+// Changes nothing, because no flags are kept. It still answers false for a descriptor that is not
+// registered, so a plug-in that modifies one too early or too late finds out.
+bool CLAP_CALL modify_fd(const clap_host* h, int fd, std::uint32_t) { return has_descriptor(self(h), fd); }
+// True only when the descriptor was registered. It is listed once, so one entry goes.
 bool CLAP_CALL unregister_fd(const clap_host* h, int fd) { return std::erase(self(h).descriptors, fd) == 1; }
 constexpr clap_host_posix_fd_support posix_fd{register_fd, modify_fd, unregister_fd};
+
+#if !defined(_WIN32)
+// Asks about a single descriptor and returns at once, because the timeout is zero. A descriptor
+// that select fails on, such as one already closed, counts as not readable.
+bool is_readable(int fd) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval none{0, 0};
+    return select(fd + 1, &readable, nullptr, nullptr, &none) > 0;
+}
+#endif
 
 // An extension is answered only when its offer is on and the id matches by strcmp. Any other id
 // gets null, including gui, latency and every id this host never offers.
@@ -88,20 +132,32 @@
     // An index past the end gets null instead of reading outside the vector.
     return index < in.size() ? &in[index].header : nullptr;
 }
+// The text that one pushed event is recorded as. A type number has a meaning only within its event
+// space, so an event is read as a parameter value or a gesture only when it is in the core space.
+std::string recorded_text(const clap_event_header& event) {
+    const bool core = event.space_id == core_event_space;
+    // A parameter value becomes "value id value", with std::to_string's six decimals (0.25 gives
+    // "0.250000").
+    if (core && event.type == event_param_value) {
+        const auto& v = reinterpret_cast<const clap_event_param_value&>(event);
+        return "value " + std::to_string(v.param_id) + " " + std::to_string(v.value);
+    }
+    // A gesture becomes "begin id" or "end id".
+    const bool begins = core && event.type == event_param_gesture_begin;
+    const bool ends = core && event.type == event_param_gesture_end;
+    if (begins || ends) {
+        const auto& g = reinterpret_cast<const clap_event_param_gesture&>(event);
+        return (begins ? "begin " : "end ") + std::to_string(g.param_id);
+    }
+    // Anything else becomes "other space type", so a parameter modulation gives "other 0 6". Only
+    // the header is read, because the layout after it is unknown here.
+    return "other " + std::to_string(event.space_id) + " " + std::to_string(event.type);
+}
 // Each pushed event is turned into a string right away, so the plug-in may reuse its event once
-// push returns.
+// push returns. Every event is taken, including one of an unexpected type, so that a test finds it
+// in the recorded list.
 bool CLAP_CALL events_push(const clap_output_events* list, const clap_event_header* event) {
-    auto& out = static_cast<events*>(list->ctx)->out;
-    // A parameter value becomes "value id value", with std::to_string's six decimals (0.25 gives
-    // "0.250000"). Any other type is read as a gesture: a begin becomes "begin id" and anything
-    // else "end id".
-    if (event->type == event_param_value) {
-        const auto& v = reinterpret_cast<const clap_event_param_value&>(*event);
-        out.push_back("value " + std::to_string(v.param_id) + " " + std::to_string(v.value));
-    } else {
-        const auto& g = reinterpret_cast<const clap_event_param_gesture&>(*event);
-        out.push_back((event->type == event_param_gesture_begin ? "begin " : "end ") + std::to_string(g.param_id));
-    }
+    static_cast<events*>(list->ctx)->out.push_back(recorded_text(*event));
     return true;
 }
 
@@ -156,20 +212,22 @@
 
 // Fires each registered timer once. On POSIX it then polls each descriptor with a zero timeout and
 // calls on_fd only for those with data waiting. Both loops walk over copies, because a callback
-// may register or unregister and so change the lists.
+// may register or unregister and so change the lists. A copy can therefore hold an entry that is
+// gone by the time its turn comes, so each one is looked up in the live list before its call.
 void host::run_once(const clap_plugin* plugin) {
     const auto* timer_ext =
         static_cast<const clap_plugin_timer_support*>(plugin->get_extension(plugin, ext_timer_support));
-    for (auto [id, period] : std::vector(timers)) timer_ext->on_timer(plugin, id);
+    for (auto [id, period] : std::vector(timers)) {
+        // The callback of an earlier timer may have unregistered this one.
+        if (has_timer(*this, id)) timer_ext->on_timer(plugin, id);
+    }
 #if !defined(_WIN32)
     const auto* fd_ext =
         static_cast<const clap_plugin_posix_fd_support*>(plugin->get_extension(plugin, ext_posix_fd_support));
     for (int fd : std::vector(descriptors)) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval none{0, 0};
-        if (select(fd + 1, &readable, nullptr, nullptr, &none) > 0) fd_ext->on_fd(plugin, fd, fd_read);
+        // The list is asked before the poll. A plug-in that unregistered the descriptor may have
+        // closed it too, and its number may by now belong to something else.
+        if (has_descriptor(*this, fd) && is_readable(fd)) fd_ext->on_fd(plugin, fd, fd_read);
     }
 #endif
 }
